Every switch from the four-view layout to the single view and back puts the front, top and side views at their preset camera positions, so whatever the user has panned or moved forward there is lost. Asking for the four-view layout while it is already shown does the same. Users who glance at the main view alone must then line up three cameras again. The secondary views should come back where the user left them in both cases, for as long as the view manager lives. Views that were not set up before should still start at their presets.

The loss comes from two places that work together. `oneViewLayout` calls `removeView` for the indices 1, 2 and 3, and nothing reads the cameras before those views go. `setUpSecondaryView` then constructs a new `MCManipulatorForNoMainView` on every call and hands it to the view with `setCameraManipulator(manipulator.get(), true)`. The comment there says that `true` makes the view call home, so the fresh manipulator starts at its preset.

The second case does not need the one-view layout at all. The present comment in `setUpSecondaryView` says that each call replaces the manipulator and the scene of a view that already exists. `MainView` calls `fourViewLayout` directly, so a second request for the layout already on screen reaches this code too. The views stay, but their cameras jump back to the presets.

What has to survive is small. `MCManipulatorForNoMainView` documents the camera position as `eyeBase` plus `panOffset`, and it only pans and moves forward or back. Its `orientation` therefore never departs from the preset, and the new manipulator supplies that itself. I keep both vectors rather than only `panOffset`, because I would still have to check which of the two the forward movement changes, and copying both is right either way.

The obvious alternative is to keep the views alive in `oneViewLayout` and only take their widgets out of the grid. That would change what the one-view layout means: today it takes the three views away, and views left in the composite viewer would probably go on being updated and drawn. Keeping two vectors per view costs almost nothing and leaves the removal as it is.

Another alternative covers the repeated request alone: return early from `setUpSecondaryView` when the view already exists. That would also stop renewing the scene and the manipulator, which the function does on purpose today, and it would do nothing for the switch through the single view. I prefer one mechanism for both cases, with the rebuild left in place and the camera position carried across it.

The positions need an owner that lives as long as the manager. A global map keyed by manager would need cleaning up in the destructor, and a forgotten entry could be picked up by a later manager at the same address. `MCViewManage` is a `QObject`, so a small child object fits better: Qt deletes it with its parent, and each manager has its own. The helper stays private to this source file, so the class declaration that other files include does not change.

I call the helper `CameraPlaces`. Its static function `of` searches the manager's children with `dynamic_cast` and creates the object the first time it is needed. Using `dynamic_cast` means the class needs no `Q_OBJECT` macro and no moc run for a class inside a source file. The search is linear, but it runs only on layout switches and over very few children.

Its two operations are `keep` and `giveBack`. `keep` reads the position from a view's manipulator. `giveBack` writes it into a new manipulator and erases the entry. Erasing matters: once the views are set up, their manipulators are the only truth. If a caller later removes view 2 directly with `removeView` and sets it up again, it starts at the preset instead of at an old position from some earlier switch.

`keep` has to do nothing when the view is null or has no manipulator of this type. `oneViewLayout` can be called twice in a row, and on the second call `findView` returns null for 1, 2 and 3. If `keep` stored defaults or erased the entry in that case, the second call would destroy what the first one saved. A view made by `getOrCreateView` alone, without `setUpSecondaryView`, has no such manipulator and is skipped in the same way.

The order inside `setUpSecondaryView` needs care. From what I know of osgViewer, giving a view new scene data also sends its present manipulator home, so reading the old position after `setSceneData` would probably yield the preset. I therefore call `keep` right after the guard, before anything is built. The restore goes at the very end, after `setCameraManipulator`, because the home call made there would otherwise overwrite the restored values.

With `keep` at the start, both cases run through the same lines. On a repeated request `findView` returns the existing view, and its current position is stored and given back within the same call. After the one-view layout `findView` returns null, so the entry saved by `oneViewLayout` is still there and is given back. On the very first request there is no entry, `giveBack` returns at once, and the home position stands.

Take view 2 and assume that its preset leaves `panOffset` at (0, 0, 0). The user pans until `panOffset` is (5, 0, 0), switches to one view and back. Today the new manipulator ends at (0, 0, 0) after its home call. With the change, `oneViewLayout` stores (5, 0, 0) together with `eyeBase` before `removeView(2)`, and `setUpSecondaryView(2)` writes both back after home, so the camera stands where it was.

Take a repeated four-view request with `panOffset` at (0, 3, 0) in view 1. Today `setUpSecondaryView(1)` replaces the manipulator and the offset is gone. With the change the offset is read from the old manipulator first and ends up in the new one. The space key should still bring back the preset, because the manipulator's own home function does that and the restored values are ordinary member values to it.

A test should set `eyeBase` and `panOffset` to distinct values in each of the three secondary manipulators, go through `oneViewLayout` and `fourViewLayout`, and compare all three views, which also catches mixed-up indices. It should repeat this with `oneViewLayout` called twice, and with `fourViewLayout` called again without leaving the layout. One more check should pin down that view 2, removed directly and set up again, gets the same position as in a fresh viewer.

@@ -3,7 +3,8 @@
  * switches its grid between the main view alone and the main view plus three cells. Views are
  * found by the name ViewNames gives their index, and widgets by that same name as object name. The
  * four-view switch sets up the secondary views at once. Their widgets reach the grid only on a
- * later timer tick.
+ * later timer tick. The secondary cameras keep their positions when the layout is switched to the
+ * main view alone and back, and when the four-view layout is requested again while it is shown.
  */
 #include "MCViewManage.h"
 
@@ -16,8 +17,10 @@
 
 #include <QGridLayout>
 #include <algorithm>
+#include <map>
 #include <osg/DisplaySettings>
 #include <osg/NodeCallback>
+#include <osg/Vec3>
 #include <osgViewer/ViewerEventHandlers>
 
 namespace {
@@ -34,6 +37,59 @@
 public:
     // The empty body never calls traverse, so the update traversal goes no deeper than this root.
     void operator()(osg::Node*, osg::NodeVisitor*) override {}
+};
+
+// Where a secondary view's camera stands. Its manipulator pans and moves forward or back but never
+// rotates, so the two parts of the position are all there is to keep.
+struct CameraPlace {
+    osg::Vec3 eyeBase;
+    osg::Vec3 panOffset;
+};
+
+// Carries the camera places of the secondary views from one manipulator to the next: while the
+// one-view layout is shown, and while a repeated four-view request rebuilds a view. It is a child
+// object of the view manager, so every manager has its own and Qt deletes it with the manager.
+class CameraPlaces : public QObject {
+public:
+    // The places of that manager, created empty when first asked for.
+    static CameraPlaces& of(MCViewManage& manager) {
+        for (QObject* child : manager.children())
+            if (auto* places = dynamic_cast<CameraPlaces*>(child))
+                return *places;
+        return *new CameraPlaces(manager);
+    }
+
+    // Stores where the view's camera stands now. Without a view, or without a secondary view's
+    // manipulator on it, a place stored earlier stays: a second one-view request finds no views
+    // and must not lose what the first one stored.
+    void keep(int index, const osgViewer::View* view) {
+        if (!view)
+            return;
+        const auto* manipulator =
+            dynamic_cast<const MCManipulatorForNoMainView*>(view->getCameraManipulator());
+        if (!manipulator)
+            return;
+        CameraPlace& place = kept[index];
+        place.eyeBase = manipulator->eyeBase;
+        place.panOffset = manipulator->panOffset;
+    }
+
+    // Moves the manipulator to the stored place and drops that place, since from then on the
+    // manipulator itself knows it. Without a stored place the manipulator stays where it is.
+    void giveBack(int index, MCManipulatorForNoMainView& manipulator) {
+        auto found = kept.find(index);
+        if (found == kept.end())
+            return;
+        manipulator.eyeBase = found->second.eyeBase;
+        manipulator.panOffset = found->second.panOffset;
+        kept.erase(found);
+    }
+
+private:
+    explicit CameraPlaces(MCViewManage& manager) : QObject(&manager) {}
+
+    // By view index; an index without an entry has no stored place.
+    std::map<int, CameraPlace> kept;
 };
 
 } // namespace
@@ -143,9 +199,13 @@
     // A placement still pending from a four-view request would make widgets for views now gone.
     placementTimer.stop();
     secondaryReady = 0;
-    removeView(1);
-    removeView(2);
-    removeView(3);
+    // The views go with their manipulators, so the camera places are stored first, for the next
+    // four-view request.
+    CameraPlaces& places = CameraPlaces::of(*this);
+    for (int index = 1; index <= 3; ++index) {
+        places.keep(index, findView(index));
+        removeView(index);
+    }
     if (!owner || !owner->gridLayout)
         return;
     QGridLayout* grid = owner->gridLayout;
@@ -184,7 +244,11 @@
     if (index < 1 || index > 3 || !owner)
         return;
     // Each call builds a new manipulator and a new scene, replacing those of a view that already
-    // exists.
+    // exists. Such a view's camera place is read before anything is replaced, because a new scene
+    // or manipulator can send the camera home. A view that is missing leaves the place stored by
+    // oneViewLayout, if there is one.
+    CameraPlaces& places = CameraPlaces::of(*this);
+    places.keep(index, findView(index));
     osg::ref_ptr<MCManipulatorForNoMainView> manipulator = new MCManipulatorForNoMainView(index, owner);
     osgViewer::View* view = getOrCreateView(index);
     // A repeated four-view request finds the view in the viewer already.
@@ -208,6 +272,9 @@
     // The scene must be set first: with true, the view hands the manipulator its scene as node and
     // calls home, and home does nothing without a node.
     view->setCameraManipulator(manipulator.get(), true);
+    // Only after home, which would overwrite it, does the camera return to where the user left it.
+    // A view set up for the first time has no stored place and stays at its preset.
+    places.giveBack(index, *manipulator);
 }
 
 void MCViewManage::checkOtherViewIsCreated() {
